Tidy how the job names code refuses a template. Each refusal in `CJobNamer::Make` stores its reason and then separately returns the empty result, and each spells out the same "the ... : ..." sentence. The wording for a name that passes 259 characters at the largest number is written out for URLs and again for paths. What counts as a path separator is also spelled out in several checks. These copies can drift apart when one is changed. Have each of these rules stated once. Every accepted or refused template and every reason text must stay exactly as it is.

The helper `Refuse` does not fit the function that uses it. It stores the reason when `why` is not null and returns `false`, but `CJobNamer::Make` returns an optional, so the `bool` is of no use there. All three refusals in `Make` drop that result and write `return std::nullopt;` on the next line. A future refusal that forgets this second line would store a reason and then carry on building the namer, and the compiler would not object.

The sentences are repeated as well. The URL refusal formats "the URL %s: %s", the first path refusal formats "the path %s: %s", and the length refusal has the same "the path %s: " opening with the limit message written into the format string. That limit message, "at the largest number it would pass 259 characters (%s)", stands once more in `UrlTemplateProblem`, where it follows the text from `DescribeFetchFailure`. Two copies of one user-facing sentence, one of them split over two string literals, are easy to change unevenly.

The third repetition is the pair of separators. `NativePath` compares each character with '/' and '\\', `PathTemplateProblem` does the same for the first and for the last character of the template, and the search for ".." parts passes "/\\" to `find_first_of`. These four places have to agree. If the split recognised fewer separators than `NativePath` converts, a ".." part could go unrecognised and then become a real folder step in the expanded path.

I change `Refuse` to return `std::nullopt_t`, so that `return Refuse(...)` is a complete refusal in a function that returns an optional. It also takes the setting's name, its text and the problem, and builds the sentence with "the %s %s: %s". The calls in `Make` then say only what differs: "URL" or "path", the template, and what is wrong with it. I pass the name as a plain `const char*`, because two literal words do not justify an enum.

The alternative is to keep `Refuse` as it is and rely on the comma operator or on a macro to join the two statements, which is harder to read than the present code. Another is to let `PathTemplateProblem` take over the length check. That does not work well, because the check in `Make` measures the expansion together with `taskFolder_`, and `PathTemplateProblem` receives only the template. The length check therefore stays where it is, and only its wording moves into a small function, `PastLimitText`, that `UrlTemplateProblem` uses too.

For the separators I keep one constant, `kSeparators`, and let `IsSeparator` look the character up in it. `find_first_of` accepts the same `std::string_view`, so the character tests and the split read one definition. A predicate with its own two comparisons beside a separate search string would leave two definitions, which is the situation I want to end. The header of this code already brings in `std::string_view` through the number template's header, so no new include is needed.

Take the path template "/x{n}.xml". Today its first character is '/', so `PathTemplateProblem` returns "must be relative to the task's folder" and `Make` stores "the path /x{n}.xml: must be relative to the task's folder" before it returns nothing. With the new code `IsSeparator` is true for the same character, the same problem comes back, and `Refuse` fills "the %s %s: %s" with "path", the template and that problem, which gives the identical text. The empty result now comes from the same call.

For the length case, "{n}.xml" expands at the largest number to "2147483647.xml", which has 14 characters. With a task folder of 245 characters the whole is 259 and `FitsPathBuffer` accepts it; with 246 it is 260 and is refused. The reason is "the path {n}.xml: at the largest number it would pass 259 characters (...)", with the full path in the parentheses, both before and after. For URLs, `UrlTemplateProblem` appends ": " and the shared sentence to the fetcher's description when the error is `kNameTooLong`, and returns the description alone for any other error, as it does now.

A null `why` still has to work, since it is the default argument of `Make`. `Refuse` keeps its null check, and now the outer sentence is formatted only inside that check, so a caller who passes no place for the reason gets the same empty result with slightly less work. The public functions keep their signatures, so the settings code and the settings tool, which call `PathTemplateProblem`, `UrlTemplateProblem` and `Make`, need no change.

Since nothing may change from outside, the tests should pin complete texts rather than prefixes: one refusal for a broken URL template, one for an absolute path, and one for a path of 260 characters beside an accepted one of 259. A template that begins with a backslash, one that ends in a backslash, and "a\..\{n}.xml" cover the shared separator definition in each check. One refused call without `why` completes the set. The existing settings test on the too-long URL probably covers only the start of that message, so the part after the colon deserves an exact comparison.

@@ -14,19 +14,33 @@
 
 namespace {
 
+// The refusal of the setting `name` ("URL" or "path") with the value `text`, for Make to return.
 // Stores the reason only when the caller gave a place to put it.
-bool Refuse(std::string* why, const std::string& reason) {
+std::nullopt_t Refuse(std::string* why, const char* name, const std::string& text,
+                      const std::string& problem) {
     if (why != nullptr) {
-        *why = reason;
+        *why = FormatText("the %s %s: %s", name, text.c_str(), problem.c_str());
     }
-    return false;
+    return std::nullopt;
+}
+
+// What is wrong with a template whose expansion at the largest number, `longest`, is too long.
+std::string PastLimitText(const std::string& longest) {
+    return FormatText("at the largest number it would pass 259 characters (%s)", longest.c_str());
+}
+
+// The separators a path template may use, whatever the platform's own is.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 // The path's folders and file with the platform's separator between them. Applied to an
 // expansion: a template's own "/" may be part of a placeholder.
 std::string NativePath(std::string path) {
     for (char& c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             // Both kinds of separator become the platform's, so "3/3456.xml" and "3\3456.xml" name
             // the same file.
             c = PathSeparator()[0];
@@ -44,17 +58,17 @@
     }
     // A ':' as second character is taken as a drive, as in "C:x.xml", and counts as absolute.
     const bool drive = pathTemplate.size() >= 2 && pathTemplate[1] == ':';
-    if (pathTemplate.front() == '/' || pathTemplate.front() == '\\' || drive) {
+    if (IsSeparator(pathTemplate.front()) || drive) {
         return "must be relative to the task's folder";
     }
-    if (pathTemplate.back() == '/' || pathTemplate.back() == '\\') {
+    if (IsSeparator(pathTemplate.back())) {
         return "must name a file, not a folder";
     }
     // Checks each part of the template text between separators. Only a part that is exactly ".."
     // is refused, so "a/..b/x" passes and "a/../x" does not.
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = pathTemplate.find_first_of("/\\", start);
+        const std::size_t end = pathTemplate.find_first_of(kSeparators, start);
         const std::string part = pathTemplate.substr(start, end - start);
         if (part == "..") {
             return "must not leave the task's folder (\"..\")";
@@ -77,10 +91,11 @@
     const std::string longest = parsed->ExpandLongest();
     FetchFailure failure;
     if (!ParseUrl(longest, &failure)) {
-        return failure.error == FetchError::kNameTooLong
-                   ? FormatText("%s: at the largest number it would pass 259 characters (%s)",
-                                DescribeFetchFailure(failure).c_str(), longest.c_str())
-                   : DescribeFetchFailure(failure);
+        std::string problem = DescribeFetchFailure(failure);
+        if (failure.error == FetchError::kNameTooLong) {
+            problem += ": " + PastLimitText(longest);
+        }
+        return problem;
     }
     return {};
 }
@@ -101,16 +116,14 @@
         std::string problem;
         namer.url_ = CNumberTemplate::Parse(url, &problem);
         if (!namer.url_) {
-            Refuse(why, FormatText("the URL %s: %s", url.c_str(), problem.c_str()));
-            return std::nullopt;
+            return Refuse(why, "URL", url, problem);
         }
     } else {
         namer.base_ = url;
     }
     if (!pathTemplate.empty()) {
         if (const std::string problem = PathTemplateProblem(pathTemplate); !problem.empty()) {
-            Refuse(why, FormatText("the path %s: %s", pathTemplate.c_str(), problem.c_str()));
-            return std::nullopt;
+            return Refuse(why, "path", pathTemplate, problem);
         }
         // Parsed again without a reason, since PathTemplateProblem has already accepted it.
         namer.path_ = CNumberTemplate::Parse(pathTemplate);
@@ -118,10 +131,7 @@
         // is named.
         const std::string longest = namer.taskFolder_ + NativePath(namer.path_->ExpandLongest());
         if (!FitsPathBuffer(longest)) {
-            Refuse(why, FormatText("the path %s: at the largest number it would pass 259 "
-                                   "characters (%s)",
-                                   pathTemplate.c_str(), longest.c_str()));
-            return std::nullopt;
+            return Refuse(why, "path", pathTemplate, PastLimitText(longest));
         }
     }
     return namer;
